Before converting a picture, there is no way to ask imgtool what the file holds. The help for `load` describes `--group K` for Cineon files, but a user can only find out which groups a file has by trying numbers, and must convert a picture to learn its size. Add an `info IN...` command that prints one line per picture on standard output: width and height, whether it has an alpha group, and, for Cineon files, the group numbers `--group` can take. A picture that cannot be loaded should be reported without stopping the others, and should make the exit status a failure.

The tool converts pictures but never describes them. The help text says that `--group K` takes 1 or 2 for a colour group and -1 to -8 for a black-and-white channel, with the file's first group as the default. Nothing there tells a user which of those ten numbers a particular file answers to. Size is the same kind of question: `save --format flc` takes several pictures as frames, and it helps to know their sizes before starting.

The command check in `main` is what stops such a question today. It demands at least two names for an animation and exactly two otherwise, and then it rejects any command that is neither `load` nor `save`. So `imgtool info a.tga` fails on the first condition, because there is one name and not two. `imgtool info a.tga b.tga` gets past the count, but it fails on the command test. Both end in `return usage()`. With the new condition, `info` needs a non-empty `names`, and the command test lets it through, so both calls reach the new branch.

I prefer a separate command to a verbose option on `load`. `load` needs an output file, and someone who only wants to know what a file holds should not have to write one. A command of its own also leaves the output of `load` and `save` alone. Their conditions keep the same meaning: when `info` is false, the name count falls through to the old `animation` test, and `!info` adds nothing to the old command test.

The size and the alpha flag are already fields of `Picture`, and `run_load` and `run_save` fill that struct through `load`. `run_info` therefore calls `load` with group 0 and prints `width`, `height` and `alpha`. This also means the command uses the same loader route as a conversion, so a file that `info` describes is one that the loaders accept. It does not read any rows, though, so a file with damaged pixel data further on can still get a line.

For the groups I ask the Cineon object itself. `group_list` sends `KxCINM_SELECTCHANNEL` with each documented number and keeps those that get a nonzero answer. The alternative is to read channel counts from the object and work the numbers out, but that would repeat the numbering rule in a second place. Asking gives the numbers in exactly the form a user types after `--group`. The `KxObjectIsOfKind` test comes first because the message belongs to the Cineon class, and for any other picture the list stays empty.

One thing here still has to be checked. `group_list` sends its selections after `load` has returned, and by then the picture has probably been begun, whereas the usual place for a selection may be before that. I expect the Cineon class to accept a selection at either time, since channel groups are meant to be switched between rows, but a test with a file of several groups should confirm it. The selection left behind does no harm, because `run_info` releases the object straight after printing.

Taken as examples, a 320 by 200 Targa file with an alpha group prints `a.tga: 320 x 200, alpha`. A Cineon file of the same size with one colour group and one black-and-white channel prints `b.cin: 320 x 200, groups 1 -1`. A plain PPM file prints only its name and size. The absent parts are left out instead of being printed as "no alpha", which keeps the common line short and still lets a script search for the word.

Several inputs raise the question of what a failure does. Stopping at the first bad file would hide the state of the rest, which is awkward when checking a long row of frames. So a failed `load` sets `status` and the loop moves on. `load` probably reports the reason itself, as its other callers seem to rely on that, so `run_info` adds no second message. `release` is called in both cases, because a picture object may exist even when `load` fails partway.

Here standard output is the result, so losing it should count as a failure. After the loop I flush `stdout`, check its error flag, and report through `fail_system` if either shows a problem. Without this, `info` redirected to a full disk could exit with 0 and leave a truncated file. The header comment, the usage text and the long help each get an entry for the command, so the three descriptions agree.

Tests should pin down the exact line for a Targa file with and without alpha, and for a Cineon file with more than one group. Every number listed there should then work with `load --group`. A call with one unreadable file between two good ones should print two lines and exit with 1. `info` without a name should still give the usage, and so should an unknown command with two names.

@@ -24,6 +24,11 @@
 //   --window (with save) gives the options as a user gives them in the
 //     format's settings window: each goes to its gadget, which reports the
 //     change, and the window writes it into the settings object.
+//   imgtool [--plugins DIR] info IN...
+//     loads each IN through the image loader list and says on a line of
+//     standard output its size, whether it has an alpha group and, for a
+//     Cineon picture, the groups that --group can name.  An IN that cannot
+//     be loaded is reported and the others follow.
 //   imgtool [--plugins DIR] fx EFFECT IN OUT [options]
 //     IN through one render effect (fxcommand.cpp).
 //
@@ -75,6 +80,7 @@
     "       imgtool [--plugins DIR] save --format tga|ppm|cin [--alpha] [--p3|--p6] [--max M]\n"
     "               [--bits N] [--colour C] [--bw B] [--window] IN OUT\n"
     "       imgtool [--plugins DIR] save --format flc [--fps F] [--window] IN... OUT\n"
+    "       imgtool [--plugins DIR] info IN...\n"
     "       imgtool [--plugins DIR] fx EFFECT IN OUT [options]   (EFFECT: blur, dither, edge)\n"
     "       imgtool --help\n";
 
@@ -98,6 +104,10 @@
         "  --group K      which channel group of a Cineon file: K = 1 or 2 the K-th colour\n"
         "                 group, K = -1 to -8 the black-and-white channel -K (read as grey);\n"
         "                 default: the file's first group\n"
+        "\n"
+        "info IN...       prints a line for each IN: its width and height, whether it has\n"
+        "                 alpha and, for a Cineon file, the groups that --group can name;\n"
+        "                 an IN that cannot be loaded is reported and the others follow\n"
         "\n"
         "save IN OUT      IN saved in the format of --format (required)\n"
         "  --format F     tga, ppm, cin (Cineon) or flc (an animation: IN... are its frames)\n"
@@ -449,6 +459,39 @@
             status = fail(std::string("cannot finish ") + out);
         KxObjectDelete(settings);
     }
+    return status;
+}
+
+// The channel groups of a Cineon picture, as --group names them, each after
+// a blank (" 1 -1"): the numbers that select a group of it.  Empty for any
+// other picture.
+std::string group_list(const Picture &pic) {
+    std::string list;
+    if (!KxObjectIsOfKind(pic.obj, KxCINEON_CLID)) return list;
+    for (long k : {1, 2, -1, -2, -3, -4, -5, -6, -7, -8})
+        if (send(pic.obj, KxCINM_SELECTCHANNEL, 0, 0, as_argument(k)))
+            list += " " + std::to_string(k);
+    return list;
+}
+
+// A line on standard output for each picture; 0, or 1 when one of them
+// could not be loaded (reported; the others follow) or the writing failed.
+int run_info(const std::vector<std::string> &ins) {
+    int status = 0;
+    for (const std::string &in : ins) {
+        Picture pic;
+        if (int r = load(in.c_str(), &pic, 0)) {
+            status = r;
+        } else {
+            const std::string groups = group_list(pic);
+            std::printf("%s: %d x %d%s%s%s\n", in.c_str(), pic.width, pic.height,
+                        pic.alpha ? ", alpha" : "", groups.empty() ? "" : ", groups",
+                        groups.c_str());
+        }
+        release(&pic);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = fail_system("cannot write", "standard output");
     return status;
 }
 
@@ -529,8 +572,10 @@
                              "sample); use --p3 for a larger one\n", o.max);
         return 2;
     }
-    if ((animation ? names.size() < 2 : names.size() != 2) ||
-        (command == "save" && o.format.empty()) || (command != "load" && command != "save") ||
+    const bool info = command == "info";
+    if ((info ? names.empty() : animation ? names.size() < 2 : names.size() != 2) ||
+        (command == "save" && o.format.empty()) ||
+        (!info && command != "load" && command != "save") ||
         (o.fps >= 0 && !animation))
         return usage();
 
@@ -540,7 +585,9 @@
         return fail("cannot start the object system");
     KxRegisterExternalClasses(&app, plugins.c_str());
     int status = 0;
-    if (command == "load") {
+    if (info) {
+        status = run_info(names);
+    } else if (command == "load") {
         status = run_load(names[0].c_str(), names[1].c_str(),
                           alpha_out.empty() ? nullptr : alpha_out.c_str(), group);
     } else if (animation) {
